The file device tests say nothing about the share mode. OpenDevice is documented to ignore it for a file, while a second writer on a serial port is refused. Pin down that two writers can hold the same file at once with share mode 0, and that both their writes arrive.

The comment at the top of the tests lists what they check for files: paths, reads to the end, writing in place, and refused serial control requests. The share mode is missing from that list. The declaration of OpenDevice says that a file ignores it, whereas a second opener that wants write access to a serial port is refused with 32, a sharing violation. Files and ports open through the same call, so a port rule could probably slip into the file side without a test that states the difference.

The case that matters is two openers that both ask for kGenericRead | kGenericWrite with share mode 0, because that is the combination a port refuses. A reader next to a writer would prove less, since even ports let readers share. I open the file once by its handheld path and once by its Linux path under root_, so the test also shows that the two spellings do not lead to separate files when both are open for writing.

Two successful opens alone would not show that both devices are usable, so each one writes. The file starts with $GPGGA,1. The first device writes the six bytes $GPVTG, and the second writes the three bytes $GN. Each device should start at the beginning of the file, so the second write replaces only the first three bytes of the first, and the result begins with $GNVTG,1. If the second write were lost, the file would begin with $GPVTG. If it continued after the first write, $GN would land behind $GPVTG. One comparison of the whole content therefore covers both writes and their positions, and it also shows that the second sentence stays untouched.

I close the first device before the second and read the file only after that, so the check does not depend on when a write becomes visible to other openers. The program itself needs no change, because the test states behaviour that is already documented. The opening comment has to mention the share mode, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks that ordinary files open as devices. A path with backslashes, written the handheld way,
  * and the Linux path under the test root reach the same file. Reads return chunks and signal the
  * end with a successful zero count. Writing needs write access, overwrites in place without
- * truncating, and creates nothing. Serial control requests are refused as not supported.
+ * truncating, and creates nothing. The share mode is ignored, so two writers may hold one file at
+ * once. Serial control requests are refused as not supported.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
+TEST_F(FileDeviceTest, TwoWritersMayHoldOneFile) {
+  // A serial port refuses the second writer; a file ignores the share mode and takes both.
+  auto first = OpenDevice("\\My Documents\\drive.nmea", kGenericRead | kGenericWrite, 0);
+  ASSERT_NE(first, nullptr);
+  auto second = OpenDevice(root_ + "/My Documents/drive.nmea", kGenericRead | kGenericWrite, 0);
+  ASSERT_NE(second, nullptr);
+  size_t written = 0;
+  ASSERT_TRUE(first->Write("$GPVTG", 6, &written));
+  EXPECT_EQ(written, 6u);
+  ASSERT_TRUE(second->Write("$GN", 3, &written));
+  EXPECT_EQ(written, 3u);
+  first.reset();
+  second.reset();
+  // Each writer starts at the beginning, so the second replaces three of the first one's bytes.
+  EXPECT_EQ(testing::ReadFile(root_ + "/My Documents/drive.nmea"), "$GNVTG,1\r\n$GPRMC,2\r\n");
+}
+
 TEST_F(FileDeviceTest, AFileKnowsNoControlRequests) {
   auto file = OpenDevice("\\My Documents\\drive.nmea", kGenericRead, 0);
   ASSERT_NE(file, nullptr);
